Enabling, disabling and sanitizing a list of drives fails without calling the failure callback that the caller supplies, so the caller cannot tell which drives failed. Each drive named in the list should be reported through that callback with a status code. The return values must stay as they are.

`libsedvault_enable_authorization`, `libsedvault_disable_authorization` and `libsedvault_sanitize_disks` all take a `sedvault_op_failed` but leave the parameter unnamed, so they cannot call it. They log the count and answer a fixed failure value. The header describes the callback as called once for each drive whose operation failed, and here the operation fails for all of them. The command-line tool passes `report_failure` to all three calls, so it gets only the overall result and no drive names.

I put the loop in one static helper, `report_all_failed`, because the three functions differ only in the status they report. For disable, that status is `TCGSTATUS_INVALID_DEVICE`, the same code the function returns. Enable and sanitize return -1, which is not a `tcg_status_code_t`, so passing -1 on would give the callback a code without a meaning. I report `TCGSTATUS_FAIL` to the callback instead and leave the -1 return alone.

Take a list of `c1t0d0` and `c1t1d0` with a count of 2. Today enable returns -1 and the callback is not called. Afterwards it still returns -1, but the callback first runs twice, in list order, with status 63. For the same list, disable still returns 80 and the callback receives 80 for each of the two names. The tool will therefore probably print a message for each drive in addition to its result, which is a visible difference and the one wanted.

These functions currently ignore the list and the callback, so a null for either is harmless and has to remain so. The helper returns early in both cases. It also passes over a null entry, because the callback is meant to receive a drive's name, and a count of 0 or less reports nothing. The comments saying that the callback is never called, and that the bodies do little beyond logging, become false and need rewording. A test should pin down the names, their order, the status for each of the three functions, the unchanged return values and the null cases.

@@ -8,7 +8,8 @@
 
 
 // Answers a set of C-callable requests with fixed results: the bodies contact no drive, read no
-// key file and do nothing beyond a debug line and, for the master key, clearing its outputs. The
+// key file and do nothing beyond a debug line, reporting the drives of a list to the caller's
+// failure callback and, for the master key, clearing its outputs. The
 // functions share no state, so they can be called in any order. The failure value differs from one
 // to the next (-1, 1, a TCGSTATUS code, B_FALSE or PES_UNKNOWN), so a caller must test for the one
 // its function uses.
@@ -22,17 +23,30 @@
     return PES_UNKNOWN;
 }
 
-int libsedvault_enable_authorization(char **, int count, sedvault_op_failed)
+// Reports each named drive of the list as failed. The list and the callback may be null; a null
+// entry is passed over, since the callback is owed a drive's name.
+static void report_all_failed(char **ctd_names, int count, sedvault_op_failed failed, int status)
 {
-    // Only the count is logged. The callback is unnamed and so never called: the caller learns of
-    // the failure from the -1 alone, not disk by disk.
+    if (ctd_names == nullptr || failed == nullptr)
+        return;
+    for (int i = 0; i < count; i++) {
+        if (ctd_names[i] != nullptr)
+            failed(ctd_names[i], status);
+    }
+}
+
+int libsedvault_enable_authorization(char **ctd_names, int count, sedvault_op_failed failed)
+{
+    // Only the count is logged. The callback gets a status code, as the -1 returned is not one.
     tcg_debug_printf("libsedvault_enable_authorization(%d)\n", count);
+    report_all_failed(ctd_names, count, failed, TCGSTATUS_FAIL);
     return -1;
 }
 
-int libsedvault_disable_authorization(char **, int32_t count, sedvault_op_failed)
+int libsedvault_disable_authorization(char **ctd_names, int32_t count, sedvault_op_failed failed)
 {
     tcg_debug_printf("libsedvault_disable_authorization(%d)\n", (int)count);
+    report_all_failed(ctd_names, (int)count, failed, TCGSTATUS_INVALID_DEVICE);
     return TCGSTATUS_INVALID_DEVICE;
 }
 
@@ -71,9 +85,10 @@
     return TCGSTATUS_FAIL;
 }
 
-int libsedvault_sanitize_disks(char **, int count, sedvault_op_failed)
+int libsedvault_sanitize_disks(char **ctd_names, int count, sedvault_op_failed failed)
 {
     tcg_debug_printf("libsedvault_sanitize_disks(%d)\n", count);
+    report_all_failed(ctd_names, count, failed, TCGSTATUS_FAIL);
     return -1;
 }
 
